Each understanding run leaves its stage timings, prompt length and step count on the context, and benchmarks read them from there. The tests check none of the millisecond values. A stage that did not run could keep the time of an earlier run, or a stage that did run could report nothing, and every test would still pass. I want successful runs covered for audio and latent input, with and without a language model, and at the step limit. One context should also be reused for several recordings, so that figures left over from an earlier run are caught.

`UnderstandContext` carries a `last` member of type `UnderstandTimings`, and its header states a clear contract. The values are the milliseconds of the last run's stages, a stage that did not run reads zero, and `decode_net_ms` is the part of `decode_ms` spent in the network. The struct also holds `prompt_tokens` and `decode_steps`. Benchmarks depend on these numbers, so a wrong one misleads whoever reads them, yet it changes nothing in the described result.

At the places I am about to touch, the only use of that struct is the comparison of `p.ctx->last.decode_steps` with 2 at the end of the description test. The tokenizer-only tests look at log lines and results, and the step-limit test looks for the text "4096 tokens" in the log. None of these would notice a timing that is wrong, because the timings never take part in a check.

The failure I care about most is a stale value. Suppose a context first encodes audio and then gets latents. If the second run did not reset `encode_ms`, it would report the encoder time of the first run although the encoder was never loaded. The present check would still see `decode_steps` equal to 2 and pass. With a check that `encode_ms` is exactly zero for latent input, the same mistake fails.

To make that checkable everywhere, I let `RunOut` carry a copy of the figures and fill it in `run` right after the log is taken. A test could keep reading `p.ctx->last`, but that only gives the newest run. Once a test compares two runs of one context, the first set of figures has to be kept somewhere, and `RunOut` already gathers what one call left behind. Its zeroed start also suits the rest of that struct, because a good run cannot leave a zero total.

The checks themselves belong in one helper, `expect_stages`, which takes a label, the run, whether audio was encoded and how many steps the description took. Writing the comparisons out in each test would repeat about ten lines every time, and the copies would soon differ. The step count also tells the helper whether a language model was involved: zero means tokenizer-only mode, so a separate flag is not needed.

Inside the helper a small table lists the total and each stage with a flag that says whether it must have run. Loading and tokenizing are always expected, since the tokenizer runs in every successful run, and the strict store unloads a network once it is released and so has to load it again. Encoding depends on the input. Prefill, decode and the network's share of decode depend on the step count.

For a stage that ran I only ask for a value above zero. Any tighter bound would depend on the machine, and a test that fails on a busy computer is worse than no test. For a stage that did not run I ask for exactly zero, because the contract says zero and no rounding is involved in a value that was never measured.

I also ask that no stage exceeds `total_ms` and that `decode_net_ms` does not exceed `decode_ms`. Both follow from what the values mean, whatever the speed. I considered requiring the sum of the stages to stay within the total. That assumes that the intervals are disjoint, which is probably so but which the header does not promise, so I leave it at the comparison per stage.

The two counts get their own checks. `decode_steps` must equal the expected number, which keeps the existing comparison with 2. With a description, `prompt_tokens` must be greater than the number of codes, because the prompt holds the codes and framing around them. The number of codes comes from the commas in `audio_codes`, plus one. Without a description the prompt length must be zero, as no prompt is built.

Two examples show the difference. In the tokenizer-only test with 23 latent frames, the result has 5 codes, and the new call expects positive load, tokenize and total times, zero for encode, prefill and both decode values, and zero for both counts. In the description test with 50 latent frames there are 10 codes, so the call expects 2 steps, a prompt longer than 10 tokens and still a zero encode time. Today only the 2 is compared in these two tests.

The case that really needs several runs gets its own test. It gives the scripted model 2 seconds of audio, which makes 50 latent frames, and then passes the latents that run handed out back into the same context. The second run must report no encoder time, while its prompt length and its whole result equal those of the first. That follows because the tokenizer receives the same latents, and the seeds and settings are the same.

A third run in that test uses 100 latent frames, so it has 20 codes where the earlier runs have 10. Its prompt has to be longer than the first one, while its step count has to stay at 2. If the counter added up over runs it would read 6 at that point, and if the prompt length were kept from an earlier run it would not grow. Using latents here keeps the test cheaper, because only the first run needs the full-size encoder.

The step-limit test gains the same call with `UNDERSTAND_MAX_STEPS`, so the recorded count is tied to the limit as well as to the log text. The audio test in tokenizer-only mode covers the remaining combination, where the encoder runs but no description follows. Together these places cover both kinds of input with and without a language model.

I leave failed and cancelled runs out of this. The header does not say what the figures hold when a run stops halfway, and a test should not fix a behaviour that nobody has promised. Since the helper is shared by several tests, and by three runs within one of them, it opens a `SCOPED_TRACE` with the label it is given. A failure then names the run as well as the stage, and the log is printed with the stage checks.

@@ -98,6 +98,7 @@
     Request            result;
     std::vector<float> latents;
     int                frames = -7;  // the run must reset it
+    UnderstandTimings  last   = {};  // the context's figures right after the run
 };
 
 // Sampling values chosen to be recognised later: the tests check which of them reach the result.
@@ -128,6 +129,8 @@
                            latents ? latents->data() : nullptr, latents ? (int) (latents->size() / 64) : 0, &request,
                            &r.result, &r.latents, &r.frames, cancel, user);
     r.log = testing::internal::GetCapturedStderr();
+    // Copied, because the next run on the same context replaces them.
+    r.last = p.ctx->last;
     return r;
 }
 
@@ -182,6 +185,45 @@
 // Comparing the JSON text checks the serialised fields together, so a field that was changed by
 // mistake fails the test even though no line names it.
 std::string request_text(const Request & r) { return request_to_json(r, false); }
+
+// The figures of a successful run: a stage that ran took some time, but no more than the whole run,
+// and a stage that did not run reads exactly zero. No other bound is set on the times, since those
+// depend on the machine. steps is the number of recorded tokens, 0 without a language model.
+void expect_stages(const char * name, const RunOut & r, bool encoded, int steps) {
+    SCOPED_TRACE(name);
+    const UnderstandTimings & t         = r.last;
+    const bool                described = steps > 0;
+    const struct {
+        const char * name;
+        double       ms;
+        bool         ran;
+    } stages[] = {
+        { "total", t.total_ms, true },
+        { "load", t.load_ms, true },
+        { "encode", t.encode_ms, encoded },
+        { "tokenize", t.tokenize_ms, true },
+        { "prefill", t.prefill_ms, described },
+        { "decode", t.decode_ms, described },
+        { "decode in the network", t.decode_net_ms, described },
+    };
+    for (const auto & s : stages) {
+        if (s.ran) {
+            EXPECT_GT(s.ms, 0.0) << s.name << ": " << r.log;
+        } else {
+            EXPECT_EQ(s.ms, 0.0) << s.name << ": " << r.log;
+        }
+        EXPECT_LE(s.ms, t.total_ms) << s.name << ": " << r.log;
+    }
+    EXPECT_LE(t.decode_net_ms, t.decode_ms);
+    EXPECT_EQ(t.decode_steps, steps);
+    if (described) {
+        // The prompt holds every code and the framing around them.
+        const std::string & codes = r.result.audio_codes;
+        EXPECT_GT(t.prompt_tokens, (int) std::count(codes.begin(), codes.end(), ',') + 1);
+    } else {
+        EXPECT_EQ(t.prompt_tokens, 0);
+    }
+}
 
 // ADD_FAILURE marks the test as failed but does not leave it, so callers must return when the path
 // is empty.
@@ -324,6 +366,7 @@
     EXPECT_NE(r.log.find("[Understand-Debug] tok_codes: [5] int32\n"), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("[Understand] Dump-only mode, 5 codes\n"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("[LM"), std::string::npos) << r.log;
+    expect_stages("latents, tokenizer only", r, false, 0);
 
     // The dumps: the latents as [23, 64], the codes as raw int32.
     const std::vector<uint8_t> lat = read_bytes(dump + "/tok_latents.bin");
@@ -376,6 +419,7 @@
     ASSERT_EQ(r.latents.size(), 250u * 64);
     EXPECT_NE(r.log.find("[Understand-VAE] Encoded: 250 latent frames (10.00s), "), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("[Understand-Tok] 50 codes (10.00s @ 5Hz), "), std::string::npos) << r.log;
+    expect_stages("audio, tokenizer only", r, true, 0);
 
     // The same latents from the encoder alone, and the codes of those.
     Store *  store = store_create(STORE_STRICT);
@@ -430,7 +474,37 @@
     EXPECT_NE(r.log.find(" | seed=878082192\n"), std::string::npos) << r.log;  // low 32 bits of lm_seed
     EXPECT_TRUE(r.latents.empty());
     EXPECT_EQ(r.frames, 0);
-    EXPECT_EQ(p.ctx->last.decode_steps, 2);
+    expect_stages("latents, described", r, false, 2);
+}
+
+// One context, three runs: audio, the latents which that run handed out, and
+// a longer recording. The figures are always those of the run just made.
+TEST(Understand, SlowStageFiguresAreThoseOfTheLastRun) {
+    const std::string lm = scripted_lm();
+    if (lm.empty()) return;
+    Pipeline p(lm);
+    ASSERT_TRUE(p.load());
+    const std::vector<float> audio = test_audio(2 * 48000);
+    const RunOut first = run(p, &audio, nullptr);
+    ASSERT_EQ(first.rc, 0) << first.log;
+    ASSERT_EQ(first.latents.size(), 50u * 64);
+    expect_stages("audio", first, true, 2);
+
+    // The same recording without the encoder: the same description, and no encoder time left over
+    // from the first run.
+    const RunOut second = run(p, nullptr, &first.latents);
+    ASSERT_EQ(second.rc, 0) << second.log;
+    expect_stages("latents of that audio", second, false, 2);
+    EXPECT_EQ(second.last.prompt_tokens, first.last.prompt_tokens);
+    EXPECT_EQ(request_text(second.result), request_text(first.result));
+
+    // 100 frames make 20 codes instead of 10, so the prompt grows. The steps are counted anew and
+    // do not add up over the runs.
+    const std::vector<float> longer = test_latents(100);
+    const RunOut third = run(p, nullptr, &longer);
+    ASSERT_EQ(third.rc, 0) << third.log;
+    expect_stages("longer latents", third, false, 2);
+    EXPECT_GT(third.last.prompt_tokens, first.last.prompt_tokens);
 }
 
 // The prompt and every step must fit the context: one position short fails
@@ -584,6 +658,7 @@
     RunOut r = run(p, nullptr, &latents);
     ASSERT_EQ(r.rc, 0) << r.log;
     EXPECT_NE(r.log.find("[Understand-Decode] 4096 tokens, "), std::string::npos) << r.log;
+    expect_stages("step limit", r, false, UNDERSTAND_MAX_STEPS);
     // The weights are random, so no particular tempo can be expected; a positive one shows that
     // the metadata block was written and parsed.
     EXPECT_GT(r.result.bpm, 0) << r.log;
